The structure face filter repeats the same work for every point. To find neighbours it does up to nine hash lookups per candidate, although every point of a plan column gets the same nine answers. It then reads each neighbour through an index into the full position array, so memory access jumps around. On dense clouds this is wasted effort in the innermost part of the filter. Finding the surrounding columns should cost once per column, and neighbour positions should be read from consecutive memory. The marked points must stay exactly the same, including on sampled large sets and at extreme coordinates.

The cost I want to remove sits at the top of `face_at`. For each candidate it recomputes the plan column from the position and `r`, then walks `dx` and `dy` from -1 to 1 and calls `cells.runs.find` for each of the nine keys. Those keys depend only on the candidate's column, never on where the point lies inside it. If a column holds 100 candidates, the same nine lookups are made 100 times with the same results.

The second cost is in `examine`. It receives an index `q` and reads `positions[q]` three times, once per axis. The indices in one run are grouped by column, but the positions they point at stay wherever the cloud stores them. Two neighbours in the same column can therefore be far apart in memory, and the moment sums spend part of their time waiting for cache lines.

Both costs go away if the grouping keeps more of what the sort already produces. After sorting by `col`, `row` and `id`, equal columns are adjacent. I can therefore write the positions in that order into `points` and record each distinct key in `columns`, with its slice in `runs` at the same place. A candidate also has to find its own column again, so the record carries its place in the candidate list, and `column_of` is filled through that place.

The hash map then has no job left. `columns` is sorted by `CellKey`, whose comparison is lexicographic, so `std::lower_bound` and `std::upper_bound` find keys directly. For one plan x, the rows from one below to one above are consecutive entries. Three intervals therefore describe the whole neighbourhood, and `ColumnBlock` stores them as `first` and `last` for each of the three x values.

I considered keeping the map and only caching its nine results per column. That would work, but it would leave two structures describing the same columns, and nine start and count pairs take 72 bytes. The three intervals take 24 bytes. That difference matters when `r` is small compared with the point spacing and nearly every candidate has a column to itself. The other option is to loop over columns instead of candidates, but `detail::parallel_flags` works on candidate numbers and reports progress in them, so I keep that loop as it is.

The price is some extra memory per candidate: a 12-byte position replaces a 4-byte index, and `column_of` adds another 4 bytes. The extra `place` field in the sort record probably costs nothing, because two 64-bit fields followed by one 32-bit field already leave 4 bytes of padding on the usual platforms.

The results have to be identical, not merely close, because the moments are floating-point sums and their order affects the last bits. The present loop visits x ascending, then y ascending, then the run in stored order. The new code visits the three intervals in ascending x, and the entries within each interval in ascending y. Each run still holds its points by ascending `id`. The same neighbours are therefore added in the same order, only without the empty slots in between.

The sampled case follows the same argument. The share and the stride depend on the size of each run, on `total` and on the remaining `budget`. I rebuild `runs` in `face_at` as spans over `points`, with one span per occupied column, so all three have the same values as today. This is why I do not merge a whole interval into a single run, even though its points are contiguous: a merged run would get a different share and stride and would pick other samples.

The ends of the integer range need care. `step` returns its argument unchanged when it would overflow, and the present code skips such a repeat in either direction. In x I keep that check and leave the interval empty. In y no check is needed: a saturated bound equals the home row, and the interval only becomes shorter. As an example, with `r` at 1e-300 and x at 1, the quotient is about 1e300 and `saturating_floor` gives `INT64_MAX`. Stepping up returns the same x, so that interval stays empty, and the home column is summed once, as it is now.

Here is an ordinary example. With `r` equal to 1, a point at x 2.5 and y 3.5 belongs to column (2, 3). Suppose that column holds 100 candidates and that of its surroundings only (2, 4) is occupied, with 20 points. Today each of the 100 candidates makes nine `find` calls, 900 in all, and two of every nine succeed. With the new lines, column (2, 3) is searched for three x values once. The intervals for x 1 and x 3 are empty, and the one for x 2 covers two entries. Each candidate then builds two spans, and `total` is 120 in both versions.

Since `total` is known before any sum, I can also reject hopeless candidates early. The count `k` never exceeds the number of points in the surrounding columns, and sampling only lowers it. If `total` is below `min_count`, the later check on `k` would return false anyway. With `min_count` at 8 and 5 points in the neighbourhood, today's code examines all five and then returns false. The new code returns false at once.

The blocks can be computed in parallel because each iteration reads only `columns` and writes only its own slot of `blocks`. `parallel_for_each_index` in `base/parallel.h` is meant for exactly this kind of loop. The keys are finished before it starts, and afterwards `cells` and `blocks` are only read, so the per-point tests share them without locking.

Some smaller things follow from the new signature. `face_at` takes the candidate's position directly as `a`, so the comment that speaks of moments about `p` has to name `a` instead. The introductory comment should say that the surrounding columns are looked up per column. The include of `unordered_map` goes, since nothing here uses it any more, and `vector` and the parallel helper are included directly.

A test should pin down equality with the present marks, not speed. Useful cases are a wall crossing several column borders, including negative coordinates, and a candidate list that skips some points, so that places and indices differ and a mix-up in `column_of` would show. A tiny radius that saturates the columns would cover the ends of the range. For the sampled path, a set large enough to turn sampling on should give the same marks as before. The callers need no change, because `find_structure_surfaces` keeps its parameters and its result type.

@@ -1,7 +1,8 @@
 /*
  * Finds candidates on steep, thin surfaces by fitting a plane to the points around each one.
  * Candidates are first grouped into square plan columns of edge r, so the neighbours within r of a
- * point lie in its own column or the eight around it. The grouping is built once and then only
+ * point lie in its own column or the eight around it. Which of those nine are occupied is looked
+ * up once for each column, not for each point. The grouping is built once and then only
  * read, which lets the tests of single points run in parallel. Each test sums moments over the
  * neighbours and takes the eigenvector of the covariance's smallest eigenvalue as the plane's
  * normal.
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-
+#include <vector>
+
+#include "base/parallel.h"
 #include "filters/cell_index.h"
 #include "filters/eigen3.h"
 #include "filters/filter_loop.h"
@@ -33,22 +35,32 @@
   uint32_t start, count;
 };
 
-// `runs` maps a column to its slice of `ids`. The height in the map key is always 0, so a column
-// takes in points of every height.
+// The occupied columns around one column, itself included, as three intervals of
+// FaceCells::columns: entries [first[d], last[d]) have the column's x plus d - 1 and a y at most
+// one away from its own.
+struct ColumnBlock {
+  uint32_t first[3] = {}, last[3] = {};
+};
+
+// runs[i] is the slice of `points` that belongs to columns[i]. The height in a column's key is
+// always 0, so a column takes in points of every height.
 struct FaceCells {
-  std::vector<uint32_t> ids;  // grouped by cell, ascending within
-  std::unordered_map<CellKey, PlanCellRun, CellKeyHash> runs;
+  FreshVector<Vec3f> points;     // positions grouped by column, ascending index within
+  std::vector<CellKey> columns;  // occupied columns, increasing (x, y)
+  std::vector<PlanCellRun> runs;
+  IndexList column_of;  // for each place in the candidate list, its entry in `columns`
 };
 
 FaceCells face_cells(std::span<const Vec3f> positions, std::span<const uint32_t> candidates, double r) {
   struct Rec {
     int64_t col, row;
-    uint32_t id;
+    uint32_t id, place;  // the point and its place in the candidate list
   };
   std::vector<Rec> recs(candidates.size());
   for (size_t j = 0; j < candidates.size(); ++j) {
     const Vec3f& p = positions[candidates[j]];
-    recs[j] = {saturating_floor(p.x / r), saturating_floor(p.y / r), candidates[j]};
+    recs[j] = {saturating_floor(p.x / r), saturating_floor(p.y / r), candidates[j],
+               static_cast<uint32_t>(j)};
   }
   // With the id as last criterion a slice does not depend on the order of the candidates, and
   // neither does the strided sample drawn from it.
@@ -58,15 +70,19 @@
     return a.id < b.id;
   });
   FaceCells cells;
-  cells.ids.resize(recs.size());
+  cells.points.resize(recs.size());
+  cells.column_of.resize(recs.size());
   for (size_t j = 0; j < recs.size(); ++j) {
-    cells.ids[j] = recs[j].id;
-    // try_emplace leaves an existing entry alone, so start stays at the column's first record:
+    const CellKey key{recs[j].col, recs[j].row, 0};
+    // Equal columns are adjacent after the sort, so a run opens where the key changes:
     // sorted columns A, A, B give A {0, 2} and B {2, 1}.
-    auto [it, fresh] = cells.runs.try_emplace(CellKey{recs[j].col, recs[j].row, 0},
-                                              PlanCellRun{static_cast<uint32_t>(j), 0});
-    (void)fresh;
-    ++it->second.count;
+    if (cells.columns.empty() || cells.columns.back() != key) {
+      cells.columns.push_back(key);
+      cells.runs.push_back({static_cast<uint32_t>(j), 0});
+    }
+    ++cells.runs.back().count;
+    cells.points[j] = positions[recs[j].id];
+    cells.column_of[recs[j].place] = static_cast<uint32_t>(cells.columns.size() - 1);
   }
   return cells;
 }
@@ -76,35 +92,48 @@
   return v + d;
 }
 
-bool face_at(std::span<const Vec3f> positions, const FaceCells& cells, uint32_t p, double r,
+// The block around each of the sorted columns, in the same order.
+std::vector<ColumnBlock> column_blocks(const std::vector<CellKey>& columns) {
+  std::vector<ColumnBlock> blocks(columns.size());
+  parallel_for_each_index(columns.size(), [&](size_t i) {
+    const CellKey& home = columns[i];
+    for (int d = 0; d < 3; ++d) {
+      const int64_t c = step(home.x, d - 1);
+      // At the ends of the range `step` returns the same x again; leaving that interval empty
+      // keeps its points from being summed twice. A repeated y only shortens the interval.
+      if (d != 1 && c == home.x) continue;
+      const auto lo = std::lower_bound(columns.begin(), columns.end(), CellKey{c, step(home.y, -1), 0});
+      const auto hi = std::upper_bound(lo, columns.end(), CellKey{c, step(home.y, 1), 0});
+      blocks[i].first[d] = static_cast<uint32_t>(lo - columns.begin());
+      blocks[i].last[d] = static_cast<uint32_t>(hi - columns.begin());
+    }
+  });
+  return blocks;
+}
+
+// `a` is the candidate's position and `block` the one around its column.
+bool face_at(const FaceCells& cells, const ColumnBlock& block, const Vec3f& a, double r,
              uint64_t min_count, double face_angle, double thickness, bool sampled) {
-  const Vec3f& a = positions[p];
-  const int64_t col = saturating_floor(a.x / r), row = saturating_floor(a.y / r);
-  std::span<const uint32_t> runs[9];
+  std::span<const Vec3f> runs[9];
   size_t total = 0;
   int slot = 0;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy, ++slot) {
-      const int64_t c = step(col, dx), rr = step(row, dy);
-      // At the ends of the range `step` returns the same column again; skipping it keeps its
-      // points from being summed twice.
-      if ((dx && c == col) || (dy && rr == row)) continue;
-      const auto it = cells.runs.find({c, rr, 0});
-      if (it == cells.runs.end()) continue;
-      runs[slot] = std::span<const uint32_t>(cells.ids).subspan(it->second.start, it->second.count);
+  for (int d = 0; d < 3; ++d) {
+    for (uint32_t i = block.first[d]; i < block.last[d]; ++i, ++slot) {
+      runs[slot] = std::span<const Vec3f>(cells.points).subspan(cells.runs[i].start, cells.runs[i].count);
       total += runs[slot].size();
     }
   }
+  // The neighbours within r are at most the points of these columns.
+  if (total < min_count) return false;
   const size_t budget_total = sampled ? std::min<size_t>(total, kCellSample) : total;
   size_t budget = budget_total;
   const double r2 = r * r;
   double sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
   uint64_t k = 0;
-  auto examine = [&](uint32_t q) {
-    const double dx = double{positions[q].x} - a.x, dy = double{positions[q].y} - a.y,
-                 dz = double{positions[q].z} - a.z;
+  auto examine = [&](const Vec3f& q) {
+    const double dx = double{q.x} - a.x, dy = double{q.y} - a.y, dz = double{q.z} - a.z;
     if (dx * dx + dy * dy + dz * dz > r2) return;
-    // Moments about p itself: the covariance is the same, without the cancellation of
+    // Moments about a itself: the covariance is the same, without the cancellation of
     // squares of coordinates hundreds of metres from the origin.
     const double x = dx, y = dy, z = dz;
     ++k;
@@ -117,7 +146,7 @@
     const size_t count = run.size();
     if (count == 0) continue;
     if (budget_total == total) {
-      for (uint32_t q : run) examine(q);
+      for (const Vec3f& q : run) examine(q);
       budget -= count;
       continue;
     }
@@ -162,10 +191,12 @@
   if (Status s = check_candidates_ground(positions, candidates, sink); !s) return s.err();
   if (candidates.empty()) return std::vector<uint32_t>{};
   const FaceCells cells = face_cells(positions, candidates, r);
+  const std::vector<ColumnBlock> blocks = column_blocks(cells.columns);
   const bool sampled = candidates.size() > kSampleAbove;
   std::vector<uint8_t> flags;
   const bool done = detail::parallel_flags(candidates.size(), kFaceEvery, sink, flags, [&](size_t j) {
-    return face_at(positions, cells, candidates[j], r, min_count, face_angle, thickness, sampled);
+    return face_at(cells, blocks[cells.column_of[j]], positions[candidates[j]], r, min_count, face_angle,
+                   thickness, sampled);
   });
   if (!done) return Error{kCancelledText};
   return detail::flagged(candidates, flags);
